The fault tests leave part of the documented behaviour of Faults unchecked. They use only one rule at a time, so nothing shows that several rules count the same replies, or that a reply hit by two rules gets both faults. Nothing checks DeafTime, or that a deaf rule leaves single replies alone. Noise and trailing bytes must be at least one, but the documented limit of four is not tested. Please cover these cases, so that a simulated line with several faults can be trusted. The existing checks should stay as they are.

The helper Damaged builds a new device and a new Faults object, passes count copies of kReply through Apply, and returns only the bytes of each reply. Its rules parameter is already a vector, so it can take several rules. However, the delay of each reply is lost when the helper pushes reply.bytes. A test that combines a late reply with a repeated one therefore cannot see half of the result through this helper.

The header of Faults promises more than these tests pin down. It says that Apply counts the reply and applies the faults that hit it, in the plural, and that DeafTime is 0 when no device is deaf. It also describes kDeaf as not being a fault of single replies, and it limits noise and trailing bytes to between one and four. An error in any of these would probably go unnoticed, because a test with one rule cannot tell a shared reply count from a count that advances once per rule.

I want the replies with their delays, so the loop moves into a helper that returns whole Reply objects, and Damaged becomes a thin function that takes the bytes out of them. Changing the return type of Damaged itself would force its callers, such as the seed test, which compares whole vectors of bytes, to unpack replies for no benefit. Writing the Apply loop again inside the new test would duplicate the setup of the device and the Faults object. Keeping the signature of Damaged avoids both.

Each reply in the shared loop starts with a delay of 30 ms instead of 0. That makes an added delay distinguishable from an overwritten one: a 70 ms rule must give 100 ms, while an assignment would give 70 ms. For callers of Damaged this should make no difference, since they look only at bytes, and none of the documented faults derives its bytes from the delay.

For the combined case I use three rules over four replies: a 70 ms delay on every second reply, a repeat of reply 2 and a drop of reply 3. Reply 1 must come back as kReply with 30 ms. Reply 2 must hold kReply twice and have a delay of 100 ms, reply 3 must be empty, and reply 4 must be kReply with 100 ms. If the count advanced once per rule, the pattern would shift and these expectations would fail. With Damaged as it stands, the same rules would show the repeat and the drop, but replies 1 and 4 would look identical, because their bytes are equal.

The order in which rules apply can matter for some pairs, for example an address change together with a corrupted bit. The header does not specify that order, so the test should not fix it. Delay and repeat are a safe pair, because one changes only the delay and the other changes only the bytes. For the same reason I check nothing about the delay of the dropped reply, which has no documented meaning.

The stray byte checks need only an upper bound next to the existing lower one. kReply has 9 bytes, so a noisy reply of 14 bytes whose last 9 match kReply passes today, although it carries five stray bytes. With a limit of kReply.size() + 4, which is 13, that reply fails and one of 13 bytes still passes. The same bound applies to trailing bytes. I do not require that all four lengths occur across the seeds, because the header gives a range and says nothing about the distribution.

For deafness, three results matter: a default Faults object returns 0 ms, a delay rule of 70 ms also returns 0 ms because it makes no device deaf, and a deaf rule of 70 ms returns 70 ms. The deaf rule uses every = 1, so if Apply treated it like a delay fault, the first reply would come back with 100 ms instead of its own 30 ms. I leave out two deaf rules with different delays, since the header does not say which one wins. The comment at the top of the file should also mention the combined rules and the deaf time.

@@ -1,8 +1,8 @@
 /*
  * Applies fault rules to copies of one fixed Modbus reply and checks which replies a rule hits,
- * what each fault does to the bytes and delay, and that random choices repeat for a seed. One
- * Faults object keeps its count of replies across Apply calls, so nth and every count replies in
- * the order they pass.
+ * what each fault does to the bytes and delay, how several rules combine, how long a deaf device
+ * ignores the line, and that random choices repeat for a seed. One Faults object keeps its count of
+ * replies across Apply calls, so nth and every count replies in the order they pass.
  */
 #include "sim/faults.h"
 
@@ -23,16 +23,24 @@
 // A function 03 reply from address 1 with four data bytes and its two CRC bytes.
 const Bytes kReply = {0x01, 0x03, 0x04, 0x01, 0x23, 0xFE, 0xDC, 0x4B, 0xFC};
 
-// A new device and Faults per call, so each sequence starts from reply one.
-std::vector<Bytes> Damaged(std::uint32_t seed, std::vector<FaultRule> rules, int count) {
+// A new device and Faults per call, so each sequence starts from reply one. Each reply has a delay
+// of 30 ms before the faults, so that an added delay differs from one that is overwritten.
+std::vector<Reply> Faulted(std::uint32_t seed, std::vector<FaultRule> rules, int count) {
   const std::unique_ptr<Device> device = test::MakeDevice("envir", 1);
   Faults faults(seed, std::move(rules));
+  std::vector<Reply> replies;
+  for (int i = 0; i < count; ++i) {
+    Reply reply{kReply, 30ms};
+    faults.Apply(*device, reply);
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+// The same, for tests that look only at the bytes.
+std::vector<Bytes> Damaged(std::uint32_t seed, std::vector<FaultRule> rules, int count) {
   std::vector<Bytes> damaged;
-  for (int i = 0; i < count; ++i) {
-    Reply reply{kReply};
-    faults.Apply(*device, reply);
-    damaged.push_back(reply.bytes);
-  }
+  for (const Reply& reply : Faulted(seed, std::move(rules), count)) damaged.push_back(reply.bytes);
   return damaged;
 }
 
@@ -72,11 +80,13 @@
 
     const Bytes noisy = once(seed, Fault::kNoise);
     ASSERT_GT(noisy.size(), kReply.size());
+    EXPECT_LE(noisy.size(), kReply.size() + 4);
     // Noise goes in front, so the reply stays intact at the end; trailing bytes go after it.
     EXPECT_TRUE(std::equal(kReply.rbegin(), kReply.rend(), noisy.rbegin()));
 
     const Bytes trailed = once(seed, Fault::kTrail);
     ASSERT_GT(trailed.size(), kReply.size());
+    EXPECT_LE(trailed.size(), kReply.size() + 4);
     EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), trailed.begin()));
   }
   EXPECT_EQ(once(1, Fault::kRepeat), test::Hex("01 03 04 01 23 FE DC 4B FC 01 03 04 01 23 FE DC 4B FC"));
@@ -89,6 +99,33 @@
   // A delay fault adds its 70 ms to the reply's own 30 ms and leaves the bytes alone.
   EXPECT_EQ(reply.delay, 100ms);
   EXPECT_EQ(reply.bytes, kReply);
+}
+
+TEST(Faults, CombineTheirRules) {
+  const FaultRule late = {.fault = Fault::kDelay, .every = 2, .delay = 70ms};
+  const FaultRule twice = {.fault = Fault::kRepeat, .nth = 2};
+  const FaultRule dropped = {.fault = Fault::kDrop, .nth = 3};
+  const auto replies = Faulted(1, {late, twice, dropped}, 4);
+  // All rules count the same replies. Two rules hit the 2nd reply, and it gets both faults.
+  EXPECT_EQ(replies[0].bytes, kReply);
+  EXPECT_EQ(replies[0].delay, 30ms);
+  EXPECT_EQ(replies[1].bytes, test::Hex("01 03 04 01 23 FE DC 4B FC 01 03 04 01 23 FE DC 4B FC"));
+  EXPECT_EQ(replies[1].delay, 100ms);
+  EXPECT_TRUE(replies[2].bytes.empty());
+  EXPECT_EQ(replies[3].bytes, kReply);
+  EXPECT_EQ(replies[3].delay, 100ms);
+}
+
+TEST(Faults, TellHowLongADeviceIsDeaf) {
+  const FaultRule late = {.fault = Fault::kDelay, .every = 1, .delay = 70ms};
+  const FaultRule deaf = {.fault = Fault::kDeaf, .every = 1, .delay = 70ms};
+  EXPECT_EQ(Faults().DeafTime(), 0ms);
+  EXPECT_EQ(Faults(1, {late}).DeafTime(), 0ms);
+  EXPECT_EQ(Faults(1, {deaf}).DeafTime(), 70ms);
+  // A deaf device misses requests; the replies that are sent stay as they are.
+  const Reply reply = Faulted(1, {deaf}, 1)[0];
+  EXPECT_EQ(reply.bytes, kReply);
+  EXPECT_EQ(reply.delay, 30ms);
 }
 
 TEST(Faults, FollowTheSeed) {
